When the program restarts itself while it runs as the loopback browser host, the new run opens a listening socket of its own. The old socket is never passed on, although the host offers it for that purpose. With no fixed port set, the page in the user's browser can be left pointing at an address that nobody serves any more. A restart should give the listening socket of the old run to the new one, so that the host can go on at the same address. An ordinary start, and a restart without such a socket, should work as they do today.

The restart path at the end of run() resets the launch listener, releases the instance lock and calls restart_process(args). That function drops "--reset" from the arguments and calls host::relaunch(kept). Nothing in between asks the host for its listening socket. On the other side, the web branch fills WebHostOptions up to options.port = web_port() and leaves handed_listener at its default of -1, which means that there is none.

Both ends of the handover already exist in the host interfaces. AppHost::take_listener_for_restart() returns the socket that the next run is to take over, or -1 when the host keeps none, and the caller owns what it returns. WebHostOptions::handed_listener accepts such a socket, and the host closes it when it does not fit. host::relaunch() also takes extra "NAME=value" entries for the environment. What is missing is the link between them, and that belongs here, where one process ends and the next begins.

The descriptor number has to travel from one run to the next. A command-line argument would be the obvious alternative, but args is also what a second launch sends to the running copy and what the next restart passes on, so a private switch would have to be filtered out in several places. An environment entry fits the parameter that relaunch() already has. Reusing the old port number instead of the socket would leave a moment in which another process could bind that port, and connections arriving during the restart would be refused. An open listening socket avoids both.

relaunch() replaces the process image, so a descriptor survives only if its close-on-exec flag is clear. The host probably opens its sockets with that flag set, so restart_process() clears it with fcntl() just before the relaunch. If that call fails, the descriptor is unusable, and no entry is added: the new run then starts as it does now. The desktop host does not override take_listener_for_restart(), so it yields -1 and its restart passes an empty list, which is the default of relaunch().

In the new run I want the number read early, right after the program file is named. Removing a variable from the environment is not safe while other threads may be reading it, so it should happen before the later start-up steps, some of which probably start threads. The crash hook still comes first. Taking the variable out matters because a program started from here would otherwise inherit a number that means nothing to it. Setting FD_CLOEXEC again keeps the socket itself out of such programs as well.

The value is parsed strictly, because the host will close a descriptor that does not fit. The whole text must be a number that fits an int, and it must be above STDERR_FILENO, so that a stray value cannot cost the process its standard streams. The fcntl() call that sets the flag also fails on a descriptor that is not open, which gives -1 without a separate check. Whether an open descriptor really is a suitable listening socket is for the host to decide, as its option says.

Take a web host that listens on descriptor 9 and is asked to restart. Today restart_process(args) ignores descriptor 9, the new run has handed_listener at -1, and with web_port() giving 0 the host picks a free port. With the handover, the new process finds ORVIX_WEB_LISTENER=9, removes the variable, marks descriptor 9 close-on-exec again and sets handed_listener to 9. A value of "9x" or "2" gives -1, and so does "50" when descriptor 50 is not open, so those starts behave like one without the variable.

A test should start the web host without a fixed port, restart it, and check that the same address answers afterwards. It should also check that a second restart in a row works, since that exercises setting and clearing the flag once more. A start with a malformed value should come up normally. One thing still has to be checked: that the host accepts a handed socket when the requested port is 0, which its option suggests but which is decided in the host itself.

@@ -1,9 +1,11 @@
 #include "app/run.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,27 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Names, across a restart, the descriptor of the listening socket the next run takes over.
+constexpr const char* kHandedListenerVar = "ORVIX_WEB_LISTENER";
+
+// The listening socket the run before a restart left open for this one, or -1. The variable is
+// taken out of the environment and the socket closes on exec again, so that no program started
+// from here inherits either.
+int take_handed_listener() {
+    const char* text = std::getenv(kHandedListenerVar);
+    if (!text) return -1;
+    int fd = -1;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, fd);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    ::unsetenv(kHandedListenerVar);
+    // The standard streams are never a handed socket.
+    if (!whole || fd <= STDERR_FILENO) return -1;
+    // Fails when the descriptor is not open.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
+    return fd;
+}
+
 std::string current_dir() {
     std::error_code error;
     const auto dir = fs::current_path(error);
@@ -168,13 +191,19 @@
             "directory of this user's own (mode 0700)"});
 }
 
-[[noreturn]] void restart_process(const std::vector<std::string>& args) {
+// `listener`: the listening socket the new run takes over, or -1.
+[[noreturn]] void restart_process(const std::vector<std::string>& args, int listener) {
     // The same arguments, without "--reset": the reset has been done. The program file named at
     // start: after an update it holds the new program.
     std::vector<std::string> kept;
     for (const auto& arg : args)
         if (arg != "--reset") kept.push_back(arg);
-    fatal_exit("restart failed: " + host::relaunch(kept));
+    std::vector<std::string> added;
+    // Without its close-on-exec flag the socket stays open in the new run, under the same number.
+    if (listener >= 0 && ::fcntl(listener, F_SETFD, 0) == 0) {
+        added.push_back(std::string(kHandedListenerVar) + "=" + std::to_string(listener));
+    }
+    fatal_exit("restart failed: " + host::relaunch(kept, added));
 }
 
 }  // namespace
@@ -184,6 +213,8 @@
     diag::install_crash_hook();
     // The program's file is named now, before an update can be renamed over it.
     static_cast<void>(host::program_file());
+    // Taken early: it changes the environment, which other threads may read later.
+    const int handed_listener = take_handed_listener();
     // 2. Logging.
     set_up_logging();
     // From now on SIGINT, SIGTERM and SIGHUP end the program in order: at once while no window
@@ -263,6 +294,7 @@
         options.data_dir_error = context.data_dir_error;
         options.crash_dir = context.crash_dir;
         options.port = web_port();
+        options.handed_listener = handed_listener;
         app = std::make_unique<host::WebHost>(std::move(options));
     }
     host::AppHost& host = *app;
@@ -292,7 +324,7 @@
     if (host.restart_requested()) {
         listener.reset();
         if (lock) lock->reset();  // releases the lock before the new copy takes it
-        restart_process(args);
+        restart_process(args, host.take_listener_for_restart());
     }
     // Background threads (audio, pool, tasks) end with the process.
     std::fflush(nullptr);
